The on-screen check for the main window's hint and progress bar passes in cases where the user cannot see them. A hidden progress bar is accepted because only its rectangle is looked at, a hint without any text passes, and at one and a half times scale a missing last line can go unnoticed. A hint whose beginning is cut off is not noticed either. Each of these should fail with a message that says what is missing. A test whose window never appears or never reaches the wanted size should stop there instead of measuring it anyway.

The helper expectHintAndProgressBarOnScreen promises that every line of the hint and the progress bar can be seen. Several of its checks, however, compare numbers that stay plausible when nothing is there to be seen. I want the helper to fail in those cases, and to do so with a message that names the real cause, while a window that shows everything still passes.

The clearest problem is the search for the lowest row of text. The loop starts lowestText at -1, keeps the last y that has dark pixels, and then compares visible.top() + lowestText with textEnd - lineSpacing. The value y counts rows of the grabbed picture, while textEnd and lineSpacing are in the label's own logical pixels. The scaled test requires a devicePixelRatio of 1.5, and there grabScreen probably returns device pixels, so a picture of the label has one and a half times as many rows as the label itself. That makes the measured text end look lower than it is, and so the check is too lenient exactly at the scale the second test exists for.

Take a hint with visible.top() of 0, a visible height of 60, textEnd of 60 and lineSpacing of 15, whose last line is missing on the screen. If the line above ends at label row 41, its lowest dark row in a 90-row picture is about 62. Today 62 is compared with 45 and the check passes, although the last line is absent. Converted back to label rows, 62 * 60 / 90 gives 41, which is below 45, so the check fails as it should. With the last line present and its text ending at picture row 84, the conversion gives 56 and the check still passes.

I convert by the ratio of visible.height() to shown.height() rather than dividing by devicePixelRatio. The ratio is right whether grabScreen returns device pixels or has already scaled the picture to logical ones: in the second case the two heights are equal and the row comes out unchanged. The search becomes a small function, lowestTextRow, that scans from the bottom and returns at the first row with text. It returns -1 for a picture without text, and also for a null picture, whose height is 0, so the division is never reached then.

That -1 is the next weakness. It goes straight into the comparison today, and nothing separates no text at all from text that ends too high. If the label has no height for its width, heightForWidth can give -1. With no bottom margin, textEnd is then -1, any visible label satisfies visible.bottom() >= -2, and -1 >= -1 - 15 holds as well, so an empty hint passes everything. I therefore require textEnd to be positive and lowestText to be at least 0 before comparing.

An empty visible region needs the same treatment. boundingRect() then gives an empty rectangle, and the helper goes on to ask for a screen picture of zero size, which tells nobody anything useful. I assert that the rectangle is not empty before grabbing it. Because these assertions leave the helper early, I save the picture of the whole frame before them; otherwise the failures that most need a picture would be the ones without it. The hint is already scrolled to its end by then, so the saved picture shows the same state as before.

The progress bar has a related gap. Its rectangle is built from mapToGlobal and size(), and a hidden widget has both, so a bar that is never shown can still lie inside the window and the work area. visibleRegion() is empty for a hidden widget and smaller than rect() for a clipped one, so I compare its bounding rectangle with rect(). Checking isVisible() alone would miss a bar clipped by its parent. This relies on the bar being shown between generation runs too, which is probably so, since ProgressBar is documented to show an empty bar rather than to disappear.

The hint is only examined at its end today. Where there is no scroll bar, a hint whose first lines are cut off would satisfy the last-line check, even though the comment speaks of every line. I look at the start first: if the scroll bar is visible I set it to its minimum and wait for the repaint, then require the visible part to begin no lower than the top margin. The existing step then scrolls to the maximum, so the later checks see the state they expect. HintArea allows scrolling on small screens, so I cannot demand that everything shows at once.

The two tests also need care with their set-up steps. The assertions in showWindow, shrinkToMinimum and maximise only return from those functions, so the test body carries on and measures a window in the wrong state. Wrapping the five calls in ASSERT_NO_FATAL_FAILURE ends the test at the real cause. I leave the calls to the on-screen check unwrapped, because in the scaled test a failure at the smallest size says nothing about the maximised window, and both results are worth having.

These two tests are themselves what pins the behaviour down, so I add no further case. The unscaled test should give the same text row as before, as picture and label rows then coincide. The scaled one is where the stricter comparison matters, at the smallest size and again when maximised. One point still has to be checked: darkPixels must take its rectangle in picture pixels, as the existing loop over shown.height() already assumes.

@@ -42,8 +42,20 @@
         ASSERT_TRUE(waitForRepaint(*m_form));
     }
 
+    // The lowest row with text in a picture of a widget, counted in the widget's own rows: on a
+    // scaled display the picture has more rows than the widget. -1 when the picture has no text.
+    static int lowestTextRow(const QImage &shown, int widgetRows)
+    {
+        for (int y = shown.height() - 1; y >= 0; --y) {
+            if (darkPixels(shown, QRect(0, y, shown.width() - 20, 1)) > 0)
+                return y * widgetRows / shown.height();
+        }
+        return -1;
+    }
+
     // Every line of the hint and the progress bar can be seen on the screen, inside the window's
-    // frame: the hint's last line shows when the hint is scrolled to its end, where it scrolls.
+    // frame: where the hint scrolls, its first line shows when it is scrolled to its start and
+    // its last line when it is scrolled to its end.
     void expectHintAndProgressBarOnScreen(const QString &shot)
     {
         MainFormTestAccess f = form();
@@ -56,8 +68,22 @@
                                                                 << bar.bottom() << " in a window ending at "
                                                                 << window.bottom();
 
+        // A hidden or clipped bar keeps its rectangle, so its place alone does not prove it shows.
+        const QRect barShown = f.PB()->visibleRegion().boundingRect();
+        EXPECT_TRUE(barShown == f.PB()->rect())
+            << "the progress bar shows " << barShown.width() << " x " << barShown.height() << " of its "
+            << f.PB()->width() << " x " << f.PB()->height() << " pixels";
+
         QLabel *hint = f.hintLabel();
         QScrollBar *scrollBar = f.hintArea()->verticalScrollBar();
+        if (scrollBar->isVisible()) {
+            scrollBar->setValue(scrollBar->minimum());
+            ASSERT_TRUE(waitForRepaint(*m_form));
+        }
+        const QRect atStart = hint->visibleRegion().boundingRect();
+        EXPECT_TRUE(!atStart.isEmpty() && atStart.top() <= hint->contentsMargins().top())
+            << "the hint's start is cut off: it shows " << atStart.height() << " pixels from " << atStart.top();
+
         if (scrollBar->isVisible()) {
             scrollBar->setValue(scrollBar->maximum());
             ASSERT_TRUE(waitForRepaint(*m_form));
@@ -66,6 +92,11 @@
         const int textEnd = hint->heightForWidth(hint->width()) - hint->contentsMargins().bottom();
         const int lineSpacing = hint->fontMetrics().lineSpacing();
         const QRect visible = hint->visibleRegion().boundingRect();
+        // Saved before the checks that end here, so that their failures leave a picture too.
+        saveShot(grabScreen(frameOnScreen(*m_form)), shot);
+        ASSERT_GT(textEnd, 0) << "the hint needs no height at a width of " << hint->width();
+        ASSERT_FALSE(visible.isEmpty()) << "no part of the hint shows, of " << hint->width() << " x "
+                                        << hint->height() << " pixels";
         const QRect visibleOnScreen(hint->mapToGlobal(visible.topLeft()), visible.size());
         EXPECT_TRUE(window.contains(visibleOnScreen) && area.contains(visibleOnScreen));
         EXPECT_GE(visible.bottom(), textEnd - 1) << "the hint shows " << visible.height() << " of the "
@@ -73,12 +104,9 @@
 
         // On the screen: the lowest row of text lies in the last line's place.
         const QImage shown = grabScreen(visibleOnScreen);
-        saveShot(grabScreen(frameOnScreen(*m_form)), shot);
-        int lowestText = -1;
-        for (int y = 0; y < shown.height(); ++y) {
-            if (darkPixels(shown, QRect(0, y, shown.width() - 20, 1)) > 0)
-                lowestText = y;
-        }
+        const int lowestText = lowestTextRow(shown, visible.height());
+        ASSERT_GE(lowestText, 0) << "no text in the hint's picture of " << shown.width() << " x "
+                                 << shown.height() << " pixels";
         EXPECT_GE(visible.top() + lowestText, textEnd - lineSpacing)
             << "the last line of text on the screen ends at " << visible.top() + lowestText << "; the text ends at "
             << textEnd;
@@ -89,17 +117,17 @@
 
 TEST_F(WindowOnScreen, TheWholeHintAndTheProgressBarShowAtTheSmallestSize)
 {
-    showWindow();
-    shrinkToMinimum();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
+    ASSERT_NO_FATAL_FAILURE(shrinkToMinimum());
     expectHintAndProgressBarOnScreen(QStringLiteral("mainwindow-minimum"));
 }
 
 TEST_F(WindowOnScreen, TheWholeHintAndTheProgressBarShowAtOneAndAHalfTimesScale)
 {
-    showWindow();
+    ASSERT_NO_FATAL_FAILURE(showWindow());
     ASSERT_DOUBLE_EQ(m_form->devicePixelRatio(), 1.5) << "run with QT_SCALE_FACTOR=1.5";
-    shrinkToMinimum();
+    ASSERT_NO_FATAL_FAILURE(shrinkToMinimum());
     expectHintAndProgressBarOnScreen(QStringLiteral("mainwindow-scaled-minimum"));
-    maximise();
+    ASSERT_NO_FATAL_FAILURE(maximise());
     expectHintAndProgressBarOnScreen(QStringLiteral("mainwindow-scaled-maximised"));
 }
